A value whose name contains a line break can be set and saved, but the saved registry file then fails to load with "unterminated string", and everything else in it is lost to the reader. String data that spans several lines in a regedit export is refused the same way. Both should load, with the line breaks kept exactly as they stand in the file, and an unchanged entry should be saved back as it was read. Hex data after such a name should wrap by its real column. A string whose closing quote is simply missing must still be reported at its first line.

The writer and the reader disagree about what a quoted string may contain. Quoted puts a backslash before each backslash and each double quote and copies every other character as it is, so a line feed in a value name goes into the file as a real line break. ParseQuoted, however, receives one line and gives up at its end with "unterminated string". The store can therefore save a file that it refuses to read.

The consequence is larger than one odd value. LoadText replaces the store only when the whole text parses, so one such name makes the entire file unusable. The host Win32 layer loads its registry from a file and saves it back to the same path, so a single RegSetValue-style call with an unusual name is probably enough to lock the registry out of its next run.

Take a file whose line 3 is the key header and where a value named a, line feed, b holds the string x. Its entry occupies line 4, which is `"a`, and line 5, which is `b"="x"`. Under the present lines ParseQuoted scans `"a`, finds no closing quote and reports "line 4: unterminated string". Under the new lines the scan goes on into line 5, the name comes out as the three characters a, line feed and b, and what is left of line 5 is `="x"`, which the rest of ParseValueLine handles as usual.

String data has the same limit, because ParseStringData calls the same function. As far as I know, regedit itself exports a string with line breaks as a quoted string over several lines, so a genuine export can be refused as well. An entry `"note"="one` followed by `two"` fails today at its first line. It should give the text one, line feed, two, followed by the terminator that ParseStringData already adds.

One alternative is to change the writer, for example with a new escape for line feeds in names. I reject that because ParseQuoted accepts only two escapes, the backslash and the quote, and regedit would not understand a third one. It would also do nothing for files that already exist. Refusing such names on save would lose a value that the registry accepted. Reading what is already written leaves the format of saved files alone.

The line breaks have to come from the raw lines. The line that ParseValueLine gets is trimmed and has no line end, so joining parsed lines with a line feed would turn a CRLF inside a string into LF and would drop spaces that stand before the break. The parser already keeps raw_ next to lines_, so I rescan the first line there. The text being parsed is always the tail of the current line trimmed at the right, so the column of the opening quote follows from the two lengths.

The danger of strings that run on is a forgotten closing quote. If `"a"="x` is followed by `"b"="y"`, a naive reader would take the first quote of the second line as the end of the string. I therefore accept a closing quote on a later line only when the right thing follows it: an equals sign after a name, and nothing but blanks after data. Here `b"="y"` follows, so the string is rejected and the error is still "unterminated string" at the first line, exactly as now.

The same fallback applies to anything else that goes wrong on the later lines. A bad escape there, or the end of the file, gives the unterminated error for the line where the string began, because that is where the mistake most likely is. To make this work, index_ moves only once the string has been accepted. A bad escape on the first line keeps its own message, since that line is scanned first in the same form as today.

A lone backslash at the end of a line needs a check of its own. Today it ends the loop and gives "unterminated string". On the raw line the backslash is followed by a carriage return or a line feed, which is not a valid escape, so the second scan fails and the same message results. A name that really ends its first line with a backslash is written with two of them, and that pair reads back correctly.

Once a string has run on, the caller must continue on the line with the closing quote. ParseQuoted therefore takes the text by pointer and replaces it with the rest of that line, with the position set to zero. ParseValueLine and ParseStringData take their line by value for this reason. Hex data after a name over several lines then continues from the right place, and the check for text after the closing quote in ParseStringData still holds, because both the rest and the position are zero in length.

Moving index_ should also be enough to keep the entry's text. The main loop probably collects an entry's raw lines from its first line up to index_, as it must already do for wrapped hex data, so an untouched value is written back with all its lines. That is worth confirming with a test that compares the saved text with the loaded text.

WrappedHex has a small related fault. It measures the column from the start of the entry, which is wrong when the name contains a line break. With a name of 70 letters, a line feed and b, the head is 79 characters long, so the first hex byte already exceeds the limit of 80 and is wrapped, although its line holds only 7 characters. Measuring from after the last line feed in the head puts eight bytes on that line, which then ends at column 30. When the head has no line feed, rfind returns npos, and adding one gives 0, the present value.

I leave key names alone. A key header has no quotes that would mark where a name ends, so letting a header run on could swallow the entries after a mistyped one. That would be a different decision from this one, which rests on the closing quote and on what follows it.

Tests should pin down a save and reload of names with LF, with CRLF, with blanks before the break and with a backslash before the break, each in a plain file and in a CRLF file. They should also cover string data over two lines, hex data that wraps after such a name, and a deletion of such a value. For the errors, a missing quote followed by an ordinary value line, one at the end of the file, and a bad escape on the first line should keep their present messages and line numbers.

@@ -87,6 +87,8 @@
 
 // ---------------------------------------------------------------- writing
 
+// A line break in the text is written as it is: the reader follows a quoted
+// string over several lines.
 std::string Quoted(const std::string &text) {
   std::string out = "\"";
   for (char c : text) {
@@ -122,7 +124,8 @@
 // trailing backslash and the next line indented by two spaces.
 std::string WrappedHex(const std::string &head, const std::vector<uint8_t> &data, const std::string &lineEnd) {
   std::string out = head;
-  size_t lineStart = 0;
+  // A name in the head may hold line breaks; without one this is npos + 1, 0.
+  size_t lineStart = head.rfind('\n') + 1;
   for (size_t i = 0; i < data.size(); ++i) {
     const std::string item = HexByte(data[i]) + (i + 1 < data.size() ? "," : "");
     if (out.size() - lineStart + item.size() + 1 > kWrapColumn) {
@@ -246,8 +249,42 @@
   return line;
 }
 
+// What a quoted string is in its entry, which decides what may follow it.
+enum class QuotedRole { kName, kData };
+
+// How the scan of one line of a quoted string ended.
+enum class QuotedEnd { kClosed, kOpen, kBadEscape };
+
+// Appends the characters of a quoted string from line[*pos] on to *out,
+// without their escapes. When the string is closed, *pos ends past the
+// closing quote.
+QuotedEnd ScanQuoted(const std::string &line, size_t *pos, std::string *out) {
+  for (size_t i = *pos; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *pos = i + 1;
+      return QuotedEnd::kClosed;
+    }
+    if (line[i] == '\\') {
+      if (i + 1 >= line.size()) break;
+      if (line[i + 1] != '\\' && line[i + 1] != '"') return QuotedEnd::kBadEscape;
+      ++i;
+    }
+    *out += line[i];
+  }
+  return QuotedEnd::kOpen;
+}
+
+// Whether `rest`, the trimmed text after a closing quote, fits the string's
+// role: a name is followed by '=', data by nothing.
+bool FitsAfterQuoted(QuotedRole role, const std::string &rest) {
+  if (role == QuotedRole::kName) return !rest.empty() && rest[0] == '=';
+  return rest.empty();
+}
+
 // Reads the regedit text into a store, keeping the text of each key and
 // value and of the comments before it. Lines are numbered from 1 in errors.
+// A value may take several lines: wrapped hex data, or a quoted string that
+// holds line breaks.
 class RegeditParser {
  public:
   RegeditParser(const std::string &text, RegistryStore *store, FileLayout *layout)
@@ -321,32 +358,60 @@
     return true;
   }
 
-  // Reads a quoted string starting at text[*pos] == '"'; *pos ends past the
-  // closing quote.
-  bool ParseQuoted(const std::string &text, size_t *pos, std::string *out, std::string *error) {
+  // Reads a quoted string starting at (*text)[*pos] == '"'; *pos ends past
+  // the closing quote. *text is the end of line index_, trimmed. When the
+  // string runs on over the next lines, index_ moves to the line with the
+  // closing quote, *text becomes what follows that quote and *pos is 0.
+  bool ParseQuoted(QuotedRole role, std::string *text, size_t *pos, std::string *out, std::string *error) {
     out->clear();
-    for (size_t i = *pos + 1; i < text.size(); ++i) {
-      if (text[i] == '"') {
-        *pos = i + 1;
+    size_t next = *pos + 1;
+    switch (ScanQuoted(*text, &next, out)) {
+      case QuotedEnd::kClosed:
+        *pos = next;
+        return true;
+      case QuotedEnd::kBadEscape:
+        return Fail(index_, "bad escape in string", error);
+      case QuotedEnd::kOpen:
+        break;
+    }
+    if (ParseRunOnQuoted(role, text, pos, out)) return true;
+    return Fail(index_, "unterminated string", error);
+  }
+
+  // ParseQuoted for a string that line index_ leaves open. It is read from
+  // the raw lines, since its line breaks and the blanks before them belong
+  // to it. False, with index_ unchanged, when no later line closes it or
+  // when what follows the quote does not fit: then the quote more likely
+  // opens another string, and the one of this line is missing.
+  bool ParseRunOnQuoted(QuotedRole role, std::string *text, size_t *pos, std::string *out) {
+    out->clear();
+    // *text ends where the line ends without its trailing blanks.
+    size_t next = TrimRight(lines_[index_]).size() - text->size() + *pos + 1;
+    for (size_t i = index_; i < raw_.size(); ++i) {
+      const QuotedEnd end = ScanQuoted(raw_[i], &next, out);
+      if (end == QuotedEnd::kBadEscape) return false;
+      if (end == QuotedEnd::kClosed) {
+        const std::string rest = Trim(lines_[i].substr(next));
+        if (!FitsAfterQuoted(role, rest)) return false;
+        index_ = i;
+        *text = rest;
+        *pos = 0;
         return true;
       }
-      if (text[i] == '\\') {
-        if (i + 1 >= text.size()) break;
-        if (text[i + 1] != '\\' && text[i + 1] != '"') return Fail(index_, "bad escape in string", error);
-        ++i;
-      }
-      *out += text[i];
-    }
-    return Fail(index_, "unterminated string", error);
-  }
-
-  bool ParseValueLine(const std::string &line, FileText **text, std::string *error) {
+      next = 0;
+    }
+    return false;
+  }
+
+  // `line` is a copy because a name over several lines moves it on to the
+  // rest of the last one.
+  bool ParseValueLine(std::string line, FileText **text, std::string *error) {
     std::string name;
     size_t pos = 0;
     if (line[0] == '@') {
       pos = 1;
     } else if (line[0] == '"') {
-      if (!ParseQuoted(line, &pos, &name, error)) return false;
+      if (!ParseQuoted(QuotedRole::kName, &line, &pos, &name, error)) return false;
     } else {
       return Fail(index_, "expected \"name\"=data", error);
     }
@@ -383,10 +448,11 @@
     return Fail(index_, "bad value data", error);
   }
 
-  bool ParseStringData(const std::string &data, uint32_t *type, std::vector<uint8_t> *bytes, std::string *error) {
+  // Reads a quoted string, which may run on over the following lines.
+  bool ParseStringData(std::string data, uint32_t *type, std::vector<uint8_t> *bytes, std::string *error) {
     size_t pos = 0;
     std::string text;
-    if (!ParseQuoted(data, &pos, &text, error)) return false;
+    if (!ParseQuoted(QuotedRole::kData, &data, &pos, &text, error)) return false;
     if (pos != data.size()) return Fail(index_, "text after the closing quote", error);
     *type = kRegSz;
     *bytes = Utf16LeBytes(Utf8ToUtf16(text) + u'\0');
